The random routines are reliable today only when a single thread uses them. kx_Random3 advances process-wide generator state with no synchronisation, and kx_RandomPermutation draws from that same state, so a draw on another thread can change the order a seed gives. Seed 0 has the same weakness on one thread: its order depends on what was drawn before.

Make both routines safe to call from several threads, and make a permutation depend on its seed and range alone, including seed 0. Single-threaded results for nonzero seeds must stay as they are, and a permutation must still restart the shared sequence.

The generator keeps its table and its two positions, inext and inextp, in g_random, and kx_Random3 binds a reference to that object and works on it directly. Nothing orders two calls that arrive at the same time. Each call steps the positions, subtracts two table entries and writes the result back into the table, so overlapping calls are a data race. They can return the same number twice or leave the positions in a combination that no sequential run produces.

kx_RandomPermutation makes this more visible, because its interface promises an order fixed by the seed. It calls kx_Random3 once with the negated seed to restart the shared state, sets s to 0, and then calls kx_Random3 once per value to choose a slot. If another thread draws between two of those calls, it takes a number that the permutation would have used, and every later choice moves along by one. If another thread restarts the generator, the rest of the order comes from a different seed altogether.

Seed 0 fails even without threads. A restart happens only when `*seed < 0 || !g.started` holds, and negating 0 gives 0. In a process that has not drawn yet, started is 0 and the generator does start from seed 0. After any earlier draw, started is 1 and the permutation simply continues the sequence it finds.

Take seed 0 with the range 3 to 12, called twice in a fresh process. The first call starts the generator, discards one number and uses ten, which makes eleven draws. Under the present lines the second call finds started equal to 1, discards the twelfth number of the sequence and places its values with the thirteenth to the twenty-second. With a state of its own, the second call starts from seed 0 again, discards the first number and uses the second to the eleventh, so both calls give the same order.

With seed 42 and the same range, s becomes -42 and the restart condition is true in both designs. The ten numbers used are again the second to the eleventh after the restart, so the single-threaded order does not move. This relies on a restart replacing everything a draw reads, so that a new RandomState and a restarted old one are equivalent. That is probably so for this kind of table generator, but it still has to be checked against the restart block.

A mutex around the body of kx_Random3 removes the data race but does not fix the permutation, since another thread can still draw between its calls. Holding that mutex for the whole permutation would fix the order too, but other threads would then wait through the array allocation and the full slot search. I prefer to give each permutation its own RandomState. The drawing code becomes a static function, drawRandom, that takes the state as a parameter, and kx_Random3 becomes a locked call to it on g_random. A new state has started equal to 0, so seed 0 starts it without a special case.

The private state has one consequence to handle. Today a permutation leaves the shared generator restarted and advanced, and a later kx_Random3 call with a non-negative seed continues from there. The point sort in the analysis code draws through a seed variable, and I would rather not change the numbers it may receive after a permutation. The permutation therefore copies its final state into g_random when it finishes.

That copy has to happen on every path out of the function. An empty range returns early after the first draw, and so does a failed kx_RedimSDAI, and in both cases the shared state has already been restarted today. A small scoped object, OwnRandom, does the copy in its destructor under the mutex, which covers the early returns and the normal end alike. The private state has always drawn at least once by then, so an unstarted state is never copied over the shared one.

For concurrent callers, the shared sequence now changes once, when the permutation ends, instead of being advanced throughout. Threads that call kx_Random3 in parallel still share one sequence, so which thread gets which number depends on scheduling. The mutex protects the generator only, and the seed variable remains the caller's own. The cost is one lock for each kx_Random3 call and one for each permutation, while the draws inside a permutation take none.

Tests should first pin the seed 0 case: make a permutation, draw a few numbers, make it again and expect equal arrays. Another should compare the numbers that follow a permutation with those from kx_Random3 restarted with the same negated seed and advanced by the same count, including for an empty range, where that count is one. A threaded test can build the seed 42 permutation of 3 to 12 repeatedly while a second thread draws, and expect the same order each time. Running it under a thread sanitizer would also check the locking.

@@ -3,19 +3,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 
 #include "kxkernel/solvers.h"
 
 namespace {
 
-// Generator state, shared by every caller in the process.
+// Generator state: the table and the two positions in it. A new state has
+// not started; its first draw starts it, whatever the seed.
 struct RandomState {
     int started = 0;
     int32_t ma[56] = {};
     int inext = 0;
     int inextp = 0;
 };
+
+// The generator shared by every caller in the process; it is read and
+// written only with the mutex held.
 RandomState g_random;
+std::mutex g_randomMutex;
+
+// A generator that one permutation has to itself, so that draws made
+// elsewhere in the meantime cannot change its order. When its scope ends, by
+// whichever return, the shared generator goes on from where this one stopped.
+struct OwnRandom {
+    RandomState state;
+    OwnRandom() = default;
+    ~OwnRandom() {
+        const std::lock_guard<std::mutex> lock(g_randomMutex);
+        g_random = state;
+    }
+    OwnRandom(const OwnRandom &) = delete;
+    OwnRandom &operator=(const OwnRandom &) = delete;
+};
 
 constexpr int64_t kMBig = 1000000000;
 constexpr int64_t kMSeed = 161803398;
@@ -175,8 +195,10 @@
 
 double kx_Log2(double x) { return std::log(x) / std::log(2.0); }
 
-double kx_Random3(int *seed) {
-    RandomState &g = g_random;
+// The next number of the generator g, which a negative seed restarts (the
+// seed is then set to 1). Takes no lock: the caller holds the mutex when g is
+// the shared generator.
+static double drawRandom(RandomState &g, int *seed) {
     if (*seed < 0 || !g.started) {
         g.started = 1;
         const int64_t s = *seed < 0 ? -int64_t(*seed) : int64_t(*seed);
@@ -209,11 +231,19 @@
     return g.ma[g.inext] * 1e-9;
 }
 
+double kx_Random3(int *seed) {
+    const std::lock_guard<std::mutex> lock(g_randomMutex);
+    return drawRandom(g_random, seed);
+}
+
 int kx_RandomInt(int lo, int hi, double r) { return toInt32((double(hi) - lo + 1.0) * r + lo); }
 
 void kx_RandomPermutation(int seed, int lo, int hi, SDAI *A) {
+    OwnRandom own;
     int s = seed < 0 ? seed : -seed; // -abs(seed) without overflow
-    kx_Random3(&s);
+    // Seed 0 has no negative form to ask for a restart, but the state is new
+    // and so starts from it all the same.
+    drawRandom(own.state, &s);
     s = 0;
     const int64_t n64 = int64_t(hi) - lo + 1;
     if (n64 <= 0 || n64 > std::numeric_limits<int>::max()) {
@@ -225,7 +255,7 @@
     const int32_t empty = static_cast<int32_t>(int64_t(lo) - 1);
     for (int k = 0; k < n; ++k) A->data[k] = empty;
     for (int64_t i = lo; i <= hi; ++i) {
-        const int c = kx_RandomInt(1, n, kx_Random3(&s));
+        const int c = kx_RandomInt(1, n, drawRandom(own.state, &s));
         for (int j = 0; j < n; ++j) {
             const int slot = static_cast<int>((int64_t(c) + j) % n);
             if (A->data[slot] == empty) {
